SaveSettings should report failure whenever the settings file comes out incomplete, but a file cut short right after a line break passes as saved, and the missing values are silently lost. If there was no settings file before, a failed save also leaves the partial one behind for the next run to read. The check can err the other way too: an emptied file is reported as a failure when QSettings finds values in its fallback files. Please make the check recognise these cases, remove a partial file that did not exist before, and tell the user if that removal fails.

The present check in SaveSettings accepts a non-empty file if the status is NoError and the last byte is a line break. The comment above it argues that a file cut short at a disk block does not end in one. That is usually true, but nothing guarantees it, because a block boundary can fall directly after a line break. The remaining bytes then look like a well-formed, shorter settings file, and the function returns without a word.

Take a file that should read "[Class]", "name=3A", a blank line, "[Window]", "width=800", each ended by a line break. If only the first two lines reach the disk, `after->endsWith('\n')` is true, `whole` is true, and the width is gone. With the new check, allKeys() gives 2 keys, ValueLines finds 1 value line, and 1 >= 2 is false, so the save fails and the old bytes go back. If the cut falls inside "width=800" instead, the missing final line break still gives it away, which is why I keep that test beside the count. The count alone would accept "width=8" as a value.

The count works because the INI writer puts each key on a line of its own and escapes line breaks inside values. Group headers start with a bracket, and the writer percent-encodes brackets, semicolons and equals signs in keys, so a header is not mistaken for a value. I compare with >= rather than ==, because a file edited by hand may repeat a key or hold other extra lines, and if nothing was set, QSettings leaves such a file as it is. Extra lines are no sign of a cut, whereas missing ones are.

The obvious alternative is to open the file again through QSettings and compare the values. I don't trust that here: QSettings keeps parsed files in a cache within the process and may answer from it instead of from the disk, which would hide exactly the damage I am looking for. Values read back from an INI file also tend to return as strings, so comparing variants would need conversions. Counting lines in the raw bytes, which the function already reads, avoids both problems.

The count needs the right number of keys to compare against. By default allKeys() also includes keys from the fallback locations, such as an organisation-wide or system-wide file, and those are never written to this one. The present `empty` flag already suffers from this: if the user's file is correctly emptied while a fallback file holds one key, `empty` is false and the save is reported as failed. Calling setFallbacksEnabled(false) just before allKeys() makes the number 0 in that case, and IsWhole accepts the empty file. The object is owned by this function and is destroyed directly afterwards, so no caller notices the switch.

The other gap is in the recovery. Both branches require `before`, so a first save that comes out short throws but leaves the fragment in place, and the next run would read it as genuine settings. I want to remove it, but an empty `before` can also mean that the file exists and could not be read. Such a file belongs to the user and must not be deleted. I therefore record `isNew` before sync(), true only when nothing could be read and QFile::exists says there is no file.

When the removal succeeds, or when no file was ever created, `kept` stays empty and the failure text is the same as now. If the fragment cannot be deleted, the message gains a sentence saying so, in the same style as the existing sentence about old settings that could not be restored. The callers in the class record, grouping and worksheet code only pass the settings in, so none of them has to change.

A test should pin down a cut directly after a value line, a cut inside a value, and an emptied file with a key in a fallback file. It should also cover a failed first save, after which no settings file remains. A short write is hard to provoke portably; on Linux a file size limit for the process is probably the simplest way, though whether Qt's writer then stays silent still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <optional>
 
@@ -24,6 +25,28 @@
     return bytes;
 }
 
+// How many values stand in `bytes`. The writer gives each a line of its own, "key=value", and
+// escapes the line breaks inside a value; group headers, comments and blank lines hold none.
+qsizetype ValueLines(const QByteArray& bytes) {
+    qsizetype count = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!text.startsWith('[') && !text.startsWith(';') && text.contains('='))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the file read after the write holds all of its `keys` values. A cut inside a line takes
+// the line break at the end away; a cut between two lines leaves fewer values than there are keys.
+// More lines than keys are no harm: a file edited by hand may name a key twice.
+bool IsWhole(const std::optional<QByteArray>& after, qsizetype keys) {
+    if (!after || after->isEmpty())
+        return keys == 0;
+    return after->endsWith('\n') && ValueLines(*after) >= keys;
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> OpenSettings() {
@@ -40,19 +63,19 @@
 void SaveSettings(std::unique_ptr<QSettings> settings) {
     const QString path = settings->fileName();
     const std::optional<QByteArray> before = FileBytes(path);
+    // A file that is there but cannot be read is not new, and is never removed below.
+    const bool isNew = !before && !QFile::exists(path);
     settings->sync();
     const QSettings::Status status = settings->status();
     while (!settings->group().isEmpty())
         settings->endGroup();
-    const bool empty = settings->allKeys().isEmpty();
+    // Only the file's own keys count: those QSettings falls back on stand in other files.
+    settings->setFallbacksEnabled(false);
+    const qsizetype keys = settings->allKeys().size();
     // Gone before the file is checked: its destructor may write once more.
     settings.reset();
-    // Every line the writer puts down ends in a line break: a file cut short at a block of the
-    // disk does not, and one with values in it is never empty.
     const std::optional<QByteArray> after = FileBytes(path);
-    const bool whole = status == QSettings::NoError &&
-                       (after ? after->endsWith('\n') || (after->isEmpty() && empty) : empty);
-    if (whole)
+    if (status == QSettings::NoError && IsWhole(after, keys))
         return;
     QString kept;
     if (before && after == before) {
@@ -64,6 +87,9 @@
         } catch (const Failure&) {
             kept = QStringLiteral("原来的设置也没有能恢复。");
         }
+    } else if (isNew && QFile::exists(path) && !QFile::remove(path)) {
+        // The next run would take the part that was written for the settings.
+        kept = QStringLiteral("没有写完的设置文件也没有能删除。");
     }
     throw Failure(QStringLiteral("设置没有能保存到“%1”，磁盘可能已满或不可写。%2")
                       .arg(QDir::toNativeSeparators(path), kept)
